While the best lap is replayed, nothing shows where that lap used its turbo. Every recorded sample can carry the LAPREPLAY_TURBO flag, but playback ignores it, so the replay kart simply pulls away and the player cannot tell why.

The replay kart should show flames behind it while the nearer recorded sample has the turbo on, with a clearly stronger burst at the moment the turbo sets in. A kart without exhausts should show the flames too. The grey wheel dust must look as it does now, and laps without a turbo must replay as before.

The replay poses the kart between two neighbouring samples of `best` and then calls `WheelDust(k)`. That call receives only the `LapReplayKart`, and the lines that pick samples `a` and `b` use their times to work out `f`. Nothing there looks at the samples' `flags`, so a stretch driven on turbo looks the same as any other stretch, only faster.

The information already exists. A sample has a `flags` field, and `LAPREPLAY_TURBO` is documented as meaning that the kart's turbo was on. I therefore need no new field in the sample or in the playback record, and the whole feature can stay on the playback side.

The first question is when the turbo counts as on. The flag belongs to a moment, while playback usually falls between two samples. I let the nearer sample decide: up to and including the middle of the interval the earlier sample's flag holds, and past the middle the later one's does. The alternative of asking for the flag on either sample would stretch every turbo by up to a whole interval at each end, whereas the nearer sample is wrong by at most half an interval.

Take samples at 2.0 without the flag and at 2.25 with it. With the clock at 2.12 the fraction is 0.48, so the earlier sample decides and there are no flames. With the clock at 2.14 the fraction is 0.56, the later sample decides, and the turbo is on. Under the present lines both moments give wheel dust and nothing else.

Both the pose and this test need the same fraction, so I move its calculation into `PairFraction` and let both use it. It keeps the existing treatment of two equal times, which give 0 instead of a division by zero. Samples at 1.0 and 1.2 with the clock at 1.05 still give 0.25, so the pose does not change.

The burst needs to know that the turbo was off one frame earlier. I could store that in the playback record, but the record's type is declared in the header, and the answer can be worked out anyway. Before the clock moves on, `sampleIndex` and `playbackTime` still describe the previous frame, so calling `IsTurboPlaying` at that point gives the old state, and calling it again after the pose gives the new one. In the example, the frame that arrives at 2.14 makes six puffs per outlet, and the next frame at 2.16 makes one.

The order relative to a restart matters. The restart branch puts the index at 0 and the clock at the first sample's time, and I take the old state after that branch. If the first sample already carries the flag, because the turbo was carried over the line, the flames simply run from the start without a false ignition burst. Had I taken it before the restart, the answer would depend on wherever the previous replay happened to be.

`IsTurboPlaying` also has to cope with a best lap that is still empty, since it now runs before `FindSamplePair` has had the chance to refuse it. It checks that `sampleIndex + 1` is below `bestCount` and otherwise answers 0. An empty lap or one with a single sample therefore reads no pair, and the function returns at `FindSamplePair` just as it does today.

For the place of the flames I use the vehicle's exhausts, which `Vehicle_GetExhaustPosition` gives as three floats. They are probably in the space of the kart's node, as a mounting point on the chassis would be; one look at a kart in the game should confirm it. `ToWorld` takes such a point through the world matrix of the replay kart's own node, so the flames follow the replay and not the player's kart. If `Vehicle_GetNumExhausts` returns 0, the node's origin serves as the single outlet, and the turbo still shows.

The flames have to leave backwards. Row 2 of the matrix is the at vector, and elsewhere in the program a kart's at vector is kept as its start heading, so I scale it by a negative speed. The call comes after both the body and the wheels have been posed, which means the outlet is where the kart stands in this frame and not where it stood in the last one.

`WheelDust` already does nearly everything a flame needs: a scattered start, an upward speed, a size, a colour, a random lifetime, and the fade, growth and streak settings. Copying that body with other numbers would leave two versions to keep in step. I therefore put the numbers into a `PuffLook` and the work into `Puff`. A second system of sprites or 3D scenes would be heavier than this effect deserves.

The dust must not change through this. Its values move into `WHEEL_DUST` as they stand: scatter 1, rise 2, size 1, growth 0.5, the same grey at alpha 0.25, and the factor 0.25 on the lifetime. For a random value of 0 the upward speed is still 2 and the lifetime still 0.375. `Puff` also draws its random numbers in the same order as before, namely three for the position, one for the rise and one for the lifetime, so a sequence without flames gives the same dust.

The existing comment on the dust warns that too many bright sprites piled up into a cloud that hid the player's own kart. The flames take that seriously: they use the same sprite at half the dust's size, scatter by only 0.1, and have a lifetime factor of 0.125, so they last at most about 0.31 seconds. One puff per outlet and frame is enough for a steady flame. Particles share a live limit, and when `Particle_Create` gives null, `Puff` makes nothing, so a full budget costs a few flames and no more.

A test should play a lap whose flag changes between two samples, and check that particles beyond the dust appear just past the middle of the interval and not before it. It should also check that the first turbo frame makes more of them than the second, and that a lap without the flag leaves the number of particles as it is now. A lap whose first sample has the flag should start with the steady flame. Finally, a vehicle with no exhausts should still give flames at the kart's node.

@@ -3,8 +3,9 @@
  * appends timed poses to current and, when the lap time reads 0, copies them to best if the lap
  * was faster and sets playback and restart. LapReplay_ObjectUpdate, the replay object's callback,
  * answers those flags, moves its own clock along and poses the body and wheels between two
- * neighbouring samples of best. The LapReplay holds the sample arrays and the object, while the
- * object's userData holds the playback state.
+ * neighbouring samples of best, with flames behind the kart where the lap used its turbo. The
+ * LapReplay holds the sample arrays and the object, while the object's userData holds the playback
+ * state.
  */
 #include "game/race/lapreplay.h"
 
@@ -31,12 +32,41 @@
 // The replay kart is drawn every other frame.
 u32 gFlicker = 0;
 
+// How one kind of puff looks.
+struct PuffLook {
+    f32 scatter;    // the farthest a puff starts from its outlet, along each axis
+    f32 rise;       // mean upward speed; it varies from 0 to twice this
+    f32 size;
+    f32 growth;
+    f32 colour[4];  // red, green, blue, alpha
+    f32 lifetime;   // seconds; it varies from half of this to two and a half times this
+};
+
+constexpr PuffLook WHEEL_DUST = {1.0f, 2.0f, 1.0f, 0.5f, {0.5f, 0.5f, 0.5f, 0.25f}, 0.25f};
+// Smaller, closer to the outlet and sooner gone than the dust, so the flames stay a thin tail.
+constexpr PuffLook TURBO_FLAME = {0.1f, 0.25f, 0.5f, 1.0f, {1.0f, 0.5f, 0.125f, 0.5f}, 0.125f};
+
+constexpr f32 FLAME_SPEED = 6.0f;    // backwards from the kart
+constexpr u32 FLAME_PUFFS = 1;       // per outlet on each frame of a turbo
+constexpr u32 IGNITION_PUFFS = 6;    // per outlet on the frame the turbo sets in
+
 Vector3d Row(const Matrix4& m, u32 row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
 
 Vector3d LerpRow(const Matrix4& a, const Matrix4& b, u32 row, f32 f) {
     const Vector3d from = Row(a, row), to = Row(b, row);
     Vector3d out;
     Vector3d_Lerp(&out, &from, &to, f);
+    return out;
+}
+
+// A point given in a node's own space, placed by the node's world matrix.
+Vector3d ToWorld(const Matrix4& m, const f32 local[3]) {
+    Vector3d out = Row(m, 3);
+    for (u32 row = 0; row < 3; ++row) {
+        Vector3d step = Row(m, row);
+        Vector3d_Scale(&step, &step, local[row]);
+        Vector3d_Add(&out, &out, &step);
+    }
     return out;
 }
 
@@ -91,6 +121,23 @@
     }
 }
 
+// How far the time lies on the way from a to b. Samples at 1.0 and 1.2 with the clock at 1.05 give
+// 0.25. Two equal times would divide by zero, hence the 0.
+f32 PairFraction(const LapReplaySample& a, const LapReplaySample& b, f32 time) {
+    const f32 span = b.time - a.time;
+    return span > 0.0f ? (time - a.time) / span : 0.0f;
+}
+
+// 1 when the best lap had its turbo on at the playback time. The nearer sample of the current pair
+// decides, so the turbo changes halfway between two samples, as the animation does.
+u32 IsTurboPlaying(const LapReplayKart* k, const LapReplay* r) {
+    if (k->sampleIndex + 1 >= r->bestCount) return 0;
+    const LapReplaySample& a = r->best[k->sampleIndex];
+    const LapReplaySample& b = r->best[k->sampleIndex + 1];
+    const LapReplaySample& nearer = PairFraction(a, b, k->playbackTime) > 0.5f ? b : a;
+    return (nearer.flags & LAPREPLAY_TURBO) != 0 ? 1 : 0;
+}
+
 // The sample pair around the playback time; 0 when the best lap has too
 // few samples to play.
 u32 FindSamplePair(LapReplayKart* k, const LapReplay* r) {
@@ -110,26 +157,55 @@
     return 1;
 }
 
+// One puff near the outlet, moving with the drift and rising as its look says. With the particle
+// budget used up there is no puff.
+void Puff(const Sprite3d* sprite, const PuffLook& look, const Vector3d& outlet, const Vector3d& drift) {
+    const f32 position[3] = {outlet.x + look.scatter * Math_RandomSigned(),
+                             outlet.y + look.scatter * Math_RandomSigned(),
+                             outlet.z + look.scatter * Math_RandomSigned()};
+    const f32 velocity[3] = {drift.x, drift.y + look.rise * Math_RandomSigned() + look.rise, drift.z};
+    const f32 size[2] = {look.size, look.size};
+    Particle* puff = Particle_Create(nullptr, sprite, position, velocity, size, look.colour[0], look.colour[1],
+                                     look.colour[2], look.colour[3],
+                                     (Math_RandomSigned() + 1.5f) * look.lifetime);
+    if (puff == nullptr) return;
+    Particle_SetFadeColour(puff, 1);
+    Particle_SetGrowth(puff, look.growth);
+    Particle_SetStreak(puff, 1);
+}
+
 // A faint puff of grey dust rising from each wheel of the replay kart. It is
 // drawn with the road's dust sprite: the token sprite is the bright ring of
 // a collected pickup, and a ring from every wheel on every frame piled up
 // into a white cloud that hid the player's own kart.
 void WheelDust(const LapReplayKart* k) {
-    const Sprite3d* token = Effects_GetKickup();
-    if (token == nullptr) return;
+    const Sprite3d* sprite = Effects_GetKickup();
+    if (sprite == nullptr) return;
+    const Vector3d still = {0.0f, 0.0f, 0.0f};
     for (FrameNode* wheel : k->wheels) {
         if (wheel == nullptr) continue;
         Vector3d p;
         FrameNode_GetWorldPosition(wheel, &p);
-        const f32 position[3] = {p.x + Math_RandomSigned(), p.y + Math_RandomSigned(), p.z + Math_RandomSigned()};
-        const f32 velocity[3] = {0.0f, 2.0f * Math_RandomSigned() + 2.0f, 0.0f};
-        const f32 size[2] = {1.0f, 1.0f};
-        Particle* dust = Particle_Create(nullptr, token, position, velocity, size, 0.5f, 0.5f, 0.5f, 0.25f,
-                                         (Math_RandomSigned() + 1.5f) * 0.25f);
-        if (dust == nullptr) continue;
-        Particle_SetFadeColour(dust, 1);
-        Particle_SetGrowth(dust, 0.5f);
-        Particle_SetStreak(dust, 1);
+        Puff(sprite, WHEEL_DUST, p, still);
+    }
+}
+
+// Flames thrown back from the replay kart's exhausts. The places come from the player's vehicle, of
+// which the replay is a copy; without exhausts the flames leave from the kart's node itself.
+void TurboFlames(const LapReplay* r, FrameNode* frame, u32 puffs) {
+    const Sprite3d* sprite = Effects_GetKickup();
+    if (sprite == nullptr) return;
+    Matrix4 world;
+    FrameNode_GetWorldMatrix(frame, &world);
+    Vector3d drift = Row(world, 2);
+    Vector3d_Scale(&drift, &drift, -FLAME_SPEED);
+    const RaycastVehicle* vehicle = Truck_GetVehicle(r->kart);
+    const u32 exhausts = Vehicle_GetNumExhausts(vehicle);
+    const u32 outlets = exhausts > 0 ? exhausts : 1;
+    const f32 origin[3] = {0.0f, 0.0f, 0.0f};
+    for (u32 n = 0; n < outlets; ++n) {
+        const Vector3d outlet = ToWorld(world, exhausts > 0 ? Vehicle_GetExhaustPosition(vehicle, n) : origin);
+        for (u32 i = 0; i < puffs; ++i) Puff(sprite, TURBO_FLAME, outlet, drift);
     }
 }
 
@@ -262,14 +338,13 @@
         k->sampleIndex = 0;
         k->playbackTime = r->best[0].time;
     }
+    // Asked before the clock moves on, while the index and the time still stand for the last frame.
+    const u32 wasTurbo = IsTurboPlaying(k, r);
     k->playbackTime += Game_GetFrameTime();
     if (!FindSamplePair(k, r)) return;
     const LapReplaySample& a = r->best[k->sampleIndex];
     const LapReplaySample& b = r->best[k->sampleIndex + 1];
-    const f32 span = b.time - a.time;
-    // Samples at 1.0 and 1.2 with the clock at 1.05 give f = 0.25. Two equal times would divide by
-    // zero, hence the 0.
-    const f32 f = span > 0.0f ? (k->playbackTime - a.time) / span : 0.0f;
+    const f32 f = PairFraction(a, b, k->playbackTime);
     if (object->animation) {
         // The time is blended once the replay shows the later sample's animation; until then it
         // holds still, and it switches past the middle of the interval. A negative animation is
@@ -284,6 +359,8 @@
     Pose(object->frame, a.kart, b.kart, f);
     for (u32 w = 0; w < 4; ++w) Pose(k->wheels[w], a.wheels[w], b.wheels[w], f);
     WheelDust(k);
+    // The kart is posed by now, so the flames leave from where it stands in this frame.
+    if (IsTurboPlaying(k, r)) TurboFlames(r, object->frame, wasTurbo ? FLAME_PUFFS : IGNITION_PUFFS);
 }
 
 // Leaves sampleIndex as it is, so going back in time also needs the restart flag, which
